The character, float and date/time bars let the user choose an encoding or format with a click or the Left and Right keys, but the mouse wheel does nothing for that choice. With seven character encodings, comparing how a value reads means aiming at one small button after another. Turning the wheel over the choice buttons, or over the indicator that names the choice, should step it: up goes back, down goes forward, stopping at either end. Disabled buttons should not react, and the hms and Diff toggles stay as they are. A wheel turn used this way should not also reach the widgets behind.

The three bars with a choice among several build it the same way. The character and date/time bars call `AddEncodingButtons`, and the float bar calls `AddFormatButtons` for its Word pair and its Byte pair. Each of these bars also has an indicator label, `encodingIndicator_` or `precisionIndicator_`, that names what is in force. In the `Create` functions I find nothing that deals with a wheel event, so a turn over these controls probably just travels up to the parent widgets.

The stepping itself already exists. `StepEncoding` moves one encoding forward or backward and returns false past either end, and `StepOption(bool backward)` is a public virtual of `CalcBar` that the Left and Right keys use. The wheel only needs to reach that function. I do not want a second notion of order or of where the ends are, because the two would have to be kept in agreement.

The natural alternative is to override `wheelEvent` or `eventFilter` in each bar. That needs new declarations in the class definitions, repeated for three classes, and a `wheelEvent` on the whole bar would also react over the value and the caption. There a stray scroll would silently change a setting. A small event filter object, installed only on the widgets that represent the choice, keeps the gesture where the user is plainly pointing at it. The character bar already uses this technique: it installs a `LeftToRightPainter` on its value label.

So I add a `WheelStepper`, a `QObject` owned by the bar, and a helper `StepOnWheel` that installs it on the indicator and on the buttons of the named groups. `ChoiceGroup` finds the groups by name, so the helper has to run after the buttons exist. In all three `Create` functions I therefore call it after the buttons are added. The float bar passes both `Float16GroupName` and `Float8GroupName`, so one stepper serves both pairs.

For the direction I follow the convention of combo boxes and tab bars: a positive vertical delta, the wheel turned up, goes back, and a negative one goes forward. Take a character bar on `CharEncoding::Ascii` and one notch down over any encoding button, which is a delta of -120. Today `Create` connects nothing to that event and the encoding stays `Ascii`. With the stepper, the pending amount becomes -120, that makes one notch, `StepOption(false)` runs, and the encoding becomes `ShiftJis`, the next value in the button table.

Touchpads and fine-grained wheels report fractions of a notch. If every event counted as a step, a light swipe would race through all seven encodings. I therefore collect the deltas and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of -40 give one step, on the third event. When the direction reverses, the remainder is dropped: after -50, a delta of +120 gives exactly one step back instead of leaving 70 pending and doing nothing.

One event can also carry several notches, for instance -240 from a fast turn. The stepper then calls `StepOption` twice and stops early if the first call returns false. Each successful step announces the change to the bar's owner synchronously, and a receiver is allowed to delete the bar during such a signal. The filter is a child of the bar and would be destroyed with it. So I accept the event and update `pending_` before the loop, and I hold the bar in a local `QPointer` that is checked before each step.

At the ends nothing wraps. If the date/time bar is already on `OleDate`, a notch down calls `StepOption(false)`, `StepEncoding` computes 2, which is above the last encoding 1, and false comes back. The encoding stays as it is. I still consume the event in that case, because otherwise a turn that has reached the end would suddenly start scrolling whatever lies behind the bar. The visible consequence is that vertical wheel turns over these controls no longer reach the parent.

The float bar needs one more rule. Only the pair belonging to the current mode is enabled, and `StepOption` works on that pair. Without a check, turning the wheel over the greyed E4M3 button in Word mode would change the Word format, which is confusing. The filter therefore lets the event pass when the watched widget is disabled, so a button that takes no click takes no notch either. The indicator label is not part of a pair; over it the wheel steps whichever pair applies. In a mode where neither applies, `StepOption` returns false and nothing changes.

I leave the lone toggles out deliberately. The sexagesimal bar's hms button answers both Left and Right with the same toggle, so each notch would flip it back and forth, and the result would depend on whether the number of notches is even. Diff is independent of the encoding choice and belongs to no group, so `StepOnWheel` does not reach it. A horizontal turn has a vertical delta of 0 and is passed on as well.

Two of the existing comments that mention only the arrow keys as what steps the encodings are the one above `StepEncoding` and the one about button order in the character bar. Both become incomplete, so I extend them to mention the wheel. The button order itself matters a little more now, because a user who turns the wheel sees the checked button travel along the row.

Tests should send a `QWheelEvent` straight to a button and to the indicator and check `Encoding()` or `WordFormat()` afterwards. The cases worth pinning down are one notch each way, three thirds of a notch giving a single step, a reversal after a partial turn, a double notch, and a turn at each end that changes nothing yet is accepted. For the float bar I would add a disabled button of the other pair leaving both formats alone. A receiver that deletes the bar on the first step of a double notch probably needs a deferred check with a `QPointer` in the test too.

@@ -18,11 +18,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QtGlobal>
+#include <QWheelEvent>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace pexa {
@@ -112,6 +115,61 @@
     return QString::fromLatin1(name.c_str()) + QLatin1String(CalcBar::IndicatorSpace);
 }
 
+// Lets the mouse wheel step a bar's choice as the Left and Right keys do: a
+// notch up steps back, a notch down forward. A device that reports parts of a
+// notch (a touchpad) steps once the parts make a whole one.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CalcBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A button that takes no click takes no notch either.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (delta == 0 || widget == nullptr || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Taken even where there is nothing left to step, so that a turn past
+        // the end does not scroll what lies behind the bar.
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / NotchDelta;
+        pending_ %= NotchDelta;
+        // The owner hears of each step and may delete the bar, and this
+        // filter with it.
+        const QPointer<CalcBar> bar(&bar_);
+        for (int left = qAbs(notches); left > 0; --left) {
+            if (bar.isNull() || !bar->StepOption(notches > 0))
+                break;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    CalcBar& bar_;
+    // The part of a notch turned so far, signed as the wheel reports it.
+    int pending_ = 0;
+};
+
+// Has the wheel step the bar's choice over the buttons of the named groups,
+// which must have their buttons already, and over the indicator that names
+// the choice.
+void StepOnWheel(CalcBar& bar, std::initializer_list<const char*> groups, QLabel& indicator) {
+    auto* stepper = new WheelStepper(bar);
+    indicator.installEventFilter(stepper);
+    for (const char* name : groups) {
+        for (QAbstractButton* button : ChoiceGroup(bar, name)->buttons())
+            button->installEventFilter(stepper);
+    }
+}
+
 template <class Encoding> struct EncodingButton {
     Command Action;
     Encoding Value;
@@ -129,7 +187,8 @@
                      [&bar](int encoding) { bar.SetEncoding(static_cast<Encoding>(encoding)); });
 }
 
-// Steps the bar's encoding as an arrow key does; false past either end.
+// Steps the bar's encoding as an arrow key or a notch of the wheel does;
+// false past either end.
 template <class Bar> bool StepEncoding(Bar& bar, int lastEncoding, bool backward) {
     const int current = static_cast<int>(bar.Encoding());
     const int next = backward ? current - 1 : current + 1;
@@ -177,7 +236,8 @@
 void CharacterBar::Create() {
     encodingIndicator_ = AddIndicator();
     CalcBar::Create();
-    // Button order is the numeric order of the encodings, which the arrow keys step.
+    // Button order is the numeric order of the encodings, which the arrow keys
+    // and the wheel step.
     constexpr EncodingButton<CharEncoding> buttons[] = {
         {Command::CharEncodeASCII, CharEncoding::Ascii},
         {Command::CharEncodeSJIS, CharEncoding::ShiftJis},
@@ -188,6 +248,7 @@
         {Command::CharEncodeCodePoint, CharEncoding::CodePoint},
     };
     AddEncodingButtons(*this, buttons);
+    StepOnWheel(*this, {EncodingGroupName}, *encodingIndicator_);
     QLabel* value = Parts().ValueLabel;
     value->setLayoutDirection(Qt::LeftToRight);
     value->installEventFilter(new LeftToRightPainter(value));
@@ -320,6 +381,8 @@
     AddFormatButtons(WordPair);
     AddOptionSeparator(true);
     AddFormatButtons(BytePair);
+    // One stepper for both pairs: StepOption picks the pair of the mode.
+    StepOnWheel(*this, {Float16GroupName, Float8GroupName}, *precisionIndicator_);
     ShowFormatButtons();
 }
 
@@ -463,8 +526,9 @@
         {Command::TimeEncodeOleDate, TimeEncoding::OleDate},
     };
     AddEncodingButtons(*this, buttons);
+    StepOnWheel(*this, {EncodingGroupName}, *encodingIndicator_);
     AddOptionSeparator(true);
-    // Independent of the encoding buttons: a lone toggle.
+    // Independent of the encoding buttons and their wheel: a lone toggle.
     diffButton_ = AddActionButton(*this, Command::TimeDifference);
     diffButton_->setChecked(DiffMode());
     connect(diffButton_, &BarButton::clicked, this, &DateTimeBar::ToggleOption);
